Describing a menu command takes three separate places in the main window today. The table holds its name, caption and rule, a later connection repeats the name as a string to say what it runs, and a chain of rule comparisons decides whether it gets a tool bar button. A misspelled name in a connection still compiles and leaves a dead menu item. For the commands that buildActions connects itself, the table row should state all of this. Menus, captions, button order, object names and what each command does must stay the same.

At present an ActionEntry knows the object name, the caption, the BrowserAction rule and the built flag. It does not know what the command does. That knowledge sits after the loop in buildActions, where thirteen connect calls look an action up again with findChild and tie its triggered signal to a slot, to QWidget::close or to a lambda. The table therefore looks like the complete description of a command, but it is only about half of it.

The link between the two halves is a string. The name "aLoadUpdate" is written once in the table and once in the connection, and the compiler compares neither with the other. If the two differ, findChild returns null, and QObject::connect with a null sender only prints a warning and returns an invalid connection. The program starts, the menu item is there, and choosing it does nothing. That is a poor way to learn about a typing mistake.

The tool bar has a similar split. The loop adds a button for each built action unless its rule is Close, Setup or AboutProgramm, so those three exceptions are written as comparisons inside the loop. Someone who adds a command that belongs in the menu only has to know that this condition exists and extend it. Nothing in the table row hints that the question is decided elsewhere.

I want the row to carry both facts. ActionEntry gets a run member, which is a plain function pointer taking TfMain&, and a toolBar flag. The loop already has the freshly made QAction in its hand, so it can connect that object directly, without any lookup. The name then serves identification only, and a misspelled slot in a row is a compile error instead of a silent menu item.

For the type of run, the first candidate is a pointer to a member function, void (TfMain::*)(). It fits most of the commands but not all. QWidget::close returns bool, so its address does not convert to that type, and the update history has no slot at all, because today it is a lambda calling updates::ShowUpdateHistory. A std::function would hold every case, but it is heavier than a static table of constants needs. A pointer to a free function covers everything with one small adapter.

That adapter is the template runSlot, which takes the member function as an auto template argument and calls it on the window it is given. Because the argument is auto, it accepts &QWidget::close as well as the slots of TfMain, and it simply drops the bool that close returns. The file already uses structured bindings, so it is compiled as C++17 at least and auto template parameters are available. The slots named in the rows are public in TfMain, so a helper outside the class may take their addresses.

The update history gets its own function, showUpdateHistory. The present lambda reads db_ and folders_, which are private, so the free function goes through the public accessors database() and folders() instead. These return references to the same two members. The one difference is that folders() returns a const reference. ShowUpdateHistory probably takes the folders as a const reference or by value, as the neighbouring update functions do, and a build confirms that at once.

Seven rows have no connection in buildActions today: aAddToBasket, aEditBasket, aDelBasket, aNewOrder, aOpenOrder, aCopyOrder and aExecuteClientInfo. Their work is most likely attached by connectOrderActions, which buildActions calls near its end. If I gave these rows a run as well, one click could execute the command twice, for example adding a product to the basket two times. So run defaults to nullptr, the loop skips such rows, and the call to connectOrderActions stays where it is.

The toolBar flag defaults to true, because a button is the normal case and only three commands go without one. With both defaults, the seven rows above keep their present four values and need no change. The built flag keeps its meaning too: an action that is not built stays hidden and gets no button, whatever toolBar says, since the new condition is s.built && s.toolBar. All rows are built today, but the flag is a separate matter and I leave it alone.

Take aSetup as an example. Under the present lines the loop creates it with the rule Setup, the condition s.rule != BrowserAction::Setup is false, and so it gets no button; later findChild finds it by the string "aSetup" and connects aSetupExecute. Under the new lines its row holds runSlot for aSetupExecute and false for toolBar. The loop connects the action at once and skips the button. The user gets the same menu item, the same missing button and the same dialog.

For aHelp, none of the three comparisons excludes it today, so it has a button, and a later connect call ties it to aHelpExecute. Its new row leaves toolBar at the default true and names aHelpExecute, so the button and the action remain. Now suppose that the connection today were written with "aHlep". It would compile, and the help item would do nothing. In the new table the corresponding slip, a wrong slot name, does not compile.

The order of connections changes slightly, but this has no effect on the user. The thirteen actions are now connected while the loop runs, which is before connectOrderActions instead of partly before and partly after it. Each of them gets one connection from buildActions, as before. The lambda copies the function pointer from the row and captures this, and the window is also the context object, so the connection ends with the window as it does now.

One lookup by name remains in this function. The context menu of the orders grid takes aDeleteOrder through findChild, and I keep it, because it needs the action object and not its work. The comment above buildActions speaks of names used in the connections, so it has to be reworded to say where a name still matters. The comment above ActionEntry also needs to describe the two new members. Object names must not change, since updateActions selects actions by them.

A test should fix the behaviour that must not move. It can check that the tool bar named "ToolBar" contains aHelp and aFindAllProducts but not aClose, aSetup or aAboutProgramm. It can also trigger aClearOrder with a UserInterface that answers yes and expect exactly one question and an empty basket, which shows that the row is connected once. Code that calls the slots directly, such as the screenshot program with aFindAllProductsExecute, is unaffected, because no slot changes.

@@ -92,13 +92,29 @@
     UserInterface& ui_;
 };
 
-// name becomes the QAction object name, which buildActions uses to find the action with findChild
-// and updateActions uses to select it; rule is stored as the action's data as an int.
+// Turns a member function of the window into the plain function that ActionEntry::run holds. The
+// member may come from a base class, as QWidget::close does; what it returns is dropped.
+template <auto Slot>
+void runSlot(TfMain& window) {
+    (window.*Slot)();
+}
+
+// The update history is the one command here without a slot of its own in the window.
+void showUpdateHistory(TfMain& window) {
+    updates::ShowUpdateHistory(window.database(), window.folders(), &window);
+}
+
+// One row describes one command. name becomes the QAction object name, by which findChild finds
+// the action and updateActions selects it; rule is stored as the action's data as an int. run is
+// what the command does: buildActions connects it while it makes the action, so the name is not
+// needed for that.
 struct ActionEntry {
     const char* name;
     const char* caption;
     BrowserAction rule;
     bool built;  // false: its work comes with a later part of the program; kept hidden
+    void (*run)(TfMain&) = nullptr;  // null: the loop in buildActions connects nothing for it
+    bool toolBar = true;             // false: the action stays in the menu only
 };
 
 // Every client action with its menu, in menu order.
@@ -108,31 +124,41 @@
     // updateActions names it explicitly.
     static const std::vector<std::pair<const char*, std::vector<ActionEntry>>> menus = {
         {"Каталог",
-         {{"aFindAllProducts", "Поиск товаров...", BrowserAction::FindAllProducts, true},
-          {"aFavoriteAdd", "Добавить в избранное", BrowserAction::FavoriteAdd, true},
-          {"aFavoriteDel", "Удалить из избранного", BrowserAction::FavoriteDel, true},
-          {"aShowAnalogList", "Аналогичные товары...", BrowserAction::ShowAnalogList, true},
-          {"aClose", "Выход", BrowserAction::Close, true}}},
+         {{"aFindAllProducts", "Поиск товаров...", BrowserAction::FindAllProducts, true,
+           &runSlot<&TfMain::aFindAllProductsExecute>},
+          {"aFavoriteAdd", "Добавить в избранное", BrowserAction::FavoriteAdd, true,
+           &runSlot<&TfMain::aFavoriteAddExecute>},
+          {"aFavoriteDel", "Удалить из избранного", BrowserAction::FavoriteDel, true,
+           &runSlot<&TfMain::aFavoriteDelExecute>},
+          {"aShowAnalogList", "Аналогичные товары...", BrowserAction::ShowAnalogList, true,
+           &runSlot<&TfMain::aShowAnalogListExecute>},
+          {"aClose", "Выход", BrowserAction::Close, true, &runSlot<&QWidget::close>, false}}},
         {"Корзина",
          {{"aAddToBasket", "Добавить в корзину", BrowserAction::AddToBasket, true},
           {"aEditBasket", "Изменить количество...", BrowserAction::EditBasket, true},
           {"aDelBasket", "Удалить из корзины", BrowserAction::DelBasket, true},
-          {"aClearOrder", "Очистить корзину", BrowserAction::ClearOrder, true},
+          {"aClearOrder", "Очистить корзину", BrowserAction::ClearOrder, true,
+           &runSlot<&TfMain::aClearOrderExecute>},
           {"aNewOrder", "Оформить заказ...", BrowserAction::NewOrder, true}}},
         {"Заказы",
          {{"aOpenOrder", "Открыть заказ...", BrowserAction::OpenOrder, true},
-          {"aDeleteOrder", "Удалить заказ", BrowserAction::DeleteOrder, true},
+          {"aDeleteOrder", "Удалить заказ", BrowserAction::DeleteOrder, true,
+           &runSlot<&TfMain::aDeleteOrderExecute>},
           {"aCopyOrder", "Копировать заказ в корзину", BrowserAction::CopyOrder, true}}},
         {"Сервис",
-         {{"aLoadUpdate", "Загрузить обновление из файла...", BrowserAction::LoadUpdate, true},
+         {{"aLoadUpdate", "Загрузить обновление из файла...", BrowserAction::LoadUpdate, true,
+           &runSlot<&TfMain::aLoadUpdateExecute>},
           {"aLoadSiteUpdate", "Загрузить обновления с сервера...", BrowserAction::LoadSiteUpdate,
-           true},
-          {"N40", "История обновлений...", BrowserAction::UpdateHistory, true},
+           true, &runSlot<&TfMain::aLoadSiteUpdateExecute>},
+          {"N40", "История обновлений...", BrowserAction::UpdateHistory, true, &showUpdateHistory},
           {"aExecuteClientInfo", "Данные клиента...", BrowserAction::ExecuteClientInfo, true},
-          {"aSetup", "Настройки...", BrowserAction::Setup, true}}},
+          {"aSetup", "Настройки...", BrowserAction::Setup, true,
+           &runSlot<&TfMain::aSetupExecute>, false}}},
         {"Справка",
-         {{"aHelp", "Руководство пользователя", BrowserAction::Help, true},
-          {"aAboutProgramm", "О программе...", BrowserAction::AboutProgramm, true}}},
+         {{"aHelp", "Руководство пользователя", BrowserAction::Help, true,
+           &runSlot<&TfMain::aHelpExecute>},
+          {"aAboutProgramm", "О программе...", BrowserAction::AboutProgramm, true,
+           &runSlot<&TfMain::aAboutProgrammExecute>, false}}},
     };
     // Returns a reference to the static table, which stays valid for the rest of the program.
     return menus;
@@ -446,8 +472,10 @@
     statusBar()->addPermanentWidget(sbNewsList);
 }
 
-// Every action is parented to the window, so findChild can find it by name. findChild gives null
-// for a name missing from the table, so the names used in the connections must match clientMenus.
+// Makes each action from its row in clientMenus and connects the row's run to it. Every action is
+// parented to the window, so findChild can find it by name. findChild gives null for a name
+// missing from the table, so a name looked up that way, such as aDeleteOrder for the context menu
+// of the orders grid, must match clientMenus.
 void TfMain::buildActions() {
     auto* tools = addToolBar(QStringLiteral("Панель инструментов"));
     tools->setObjectName("ToolBar");
@@ -460,39 +488,16 @@
             a->setData(static_cast<int>(s.rule));
             a->setVisible(s.built);
             menu->addAction(a);
-            // The tool bar gets every built action except Close, Setup and AboutProgramm; for
-            // example, aHelp gets a button there, while aSetup stays in the menu only.
-            if (s.built && s.rule != BrowserAction::Close && s.rule != BrowserAction::Setup &&
-                s.rule != BrowserAction::AboutProgramm)
-                tools->addAction(a);
+            if (s.run)
+                connect(a, &QAction::triggered, this, [this, run = s.run] { run(*this); });
+            // The row decides about the button; for example, aHelp gets one, while aSetup stays in
+            // the menu only.
+            if (s.built && s.toolBar) tools->addAction(a);
         }
     }
-    connect(findChild<QAction*>("aLoadUpdate"), &QAction::triggered, this,
-            &TfMain::aLoadUpdateExecute);
-    connect(findChild<QAction*>("aLoadSiteUpdate"), &QAction::triggered, this,
-            &TfMain::aLoadSiteUpdateExecute);
-    connect(findChild<QAction*>("N40"), &QAction::triggered, this,
-            [this] { updates::ShowUpdateHistory(db_, folders_, this); });
-    connect(findChild<QAction*>("aSetup"), &QAction::triggered, this, &TfMain::aSetupExecute);
-    connect(findChild<QAction*>("aClose"), &QAction::triggered, this, &QWidget::close);
-    connect(findChild<QAction*>("aClearOrder"), &QAction::triggered, this,
-            &TfMain::aClearOrderExecute);
-    connect(findChild<QAction*>("aDeleteOrder"), &QAction::triggered, this,
-            &TfMain::aDeleteOrderExecute);
-    connect(findChild<QAction*>("aHelp"), &QAction::triggered, this, &TfMain::aHelpExecute);
-    connect(findChild<QAction*>("aFindAllProducts"), &QAction::triggered, this,
-            &TfMain::aFindAllProductsExecute);
-    connect(findChild<QAction*>("aAboutProgramm"), &QAction::triggered, this,
-            &TfMain::aAboutProgrammExecute);
     // The orders grid's context menu offers only deleting an order.
     dbgOrders->popupActions = {findChild<QAction*>("aDeleteOrder")};
     connectOrderActions();
-    connect(findChild<QAction*>("aFavoriteAdd"), &QAction::triggered, this,
-            &TfMain::aFavoriteAddExecute);
-    connect(findChild<QAction*>("aFavoriteDel"), &QAction::triggered, this,
-            &TfMain::aFavoriteDelExecute);
-    connect(findChild<QAction*>("aShowAnalogList"), &QAction::triggered, this,
-            &TfMain::aShowAnalogListExecute);
     addQuickReportActions();
     setupImportButton(*tools);
 }
